The lamp tests cover a bad checksum only for the 'C' frame. Line colours come from the 'A', 'B' and 'D' frames, so please also pin down that a damaged one of these leaves the earlier good frame in force at the next refresh.

The slot zlaSumaCNieOdswieza deals with a 'C' frame whose sum is wrong, and its last check is that strefy[0] stays Zielony. The line lamps depend on the other three kinds: 'A' for lines 1 to 40, 'B' for lines 41 to 80, and 'D' for which lines exist. If the link kept one of those despite a wrong sum, nothing would show until the next 'C' painted false colours. That is a different failure from a wrongly triggered refresh, so it deserves its own slot.

I build on good frames first: every line exists, and lines 1 and 41 are armed, so both should be Zielony. Then I send an 'A' and a 'B' that would turn those lines Niebieski, and a 'D' with no line existing, each with its checksum byte raised by one. For stan('A', {{6, 1}}) the letter 0x41 and the data byte 1 give the checksum 0xBE, so the damaged frame ends in 0xBF. After a good 'C', both lamps must still be Zielony. A link that kept the damaged 'A' alone would give Niebieski for line 1, and one that kept the damaged 'D' would give Nieczynny for both. With the present slots, either fault could probably pass unnoticed.

A test that only expects no change can pass for the wrong reason, for instance if the replacement frames had no effect anyway. So I also send the same contents with correct sums. The good 'A' and 'B' must give Niebieski on both lines after a 'C', and the good 'D' must then give Nieczynny. I send 'D' last because a missing line hides the other flags.

I check the lamps instead of the link's stored buffers, because the colours are what this class is about. The header of the link says that only valid status frames are stored, so I expect the new slot to hold with the program as it stands.

@@ -65,6 +65,7 @@
     void bezRamkiDWszystkieNieIstnieja();
     void tylkoCOdswieza();
     void zlaSumaCNieOdswieza();
+    void zlaSumaABDZostawiaPoprzednie();
     void strefy_data();
     void strefy();
     void istnienieStref();
@@ -198,6 +199,29 @@
     QCOMPARE(int(t.s.lacze.ramka(3)[1]), 1);
     QCOMPARE(t.st().alarmy[0], K::Bialy);
     QCOMPARE(t.st().strefy[0], K::Zielony);
+}
+
+void TestLampki::zlaSumaABDZostawiaPoprzednie()
+{
+    Lampy t;
+    for (const auto& r : {wszystkieIstnieja(), stan('A', {{1, 1}}), stan('B', {{1, 1}})})
+        t.wyslij(r);
+    // Damaged 'A', 'B' and 'D' frames are dropped, so the next 'C' still paints from the good ones.
+    for (QByteArray zla : {stan('A', {{6, 1}}), stan('B', {{6, 1}}), stan('D')}) {
+        zla[11] = char(zla[11] + 1);
+        t.wyslij(zla);
+    }
+    t.wyslij(stan('C'));
+    QCOMPARE(t.st().linie[0], K::Zielony);
+    QCOMPARE(t.st().linie[40], K::Zielony);
+    // With correct sums the same contents do change the lamps.
+    for (const auto& r : {stan('A', {{6, 1}}), stan('B', {{6, 1}}), stan('C')})
+        t.wyslij(r);
+    QCOMPARE(t.st().linie[0], K::Niebieski);
+    QCOMPARE(t.st().linie[40], K::Niebieski);
+    for (const auto& r : {stan('D'), stan('C')})
+        t.wyslij(r);
+    QCOMPARE(t.st().linie[0], K::Nieczynny);
 }
 
 void TestLampki::strefy_data()
